The demo test confirms each mandate with nothing touched and then compares only the rows of the mandate it has just confirmed. A confirm that changes a row of another mandate, or leaves behind a coupon, holder or plan row that belongs to no mandate under test, goes unnoticed, although the test promises that nothing new is stored. The test should also fail when the sweep alters, adds or removes any row of the four tables it already reads, whichever mandate the row belongs to. The failure should show the rows that differ without printing whole tables.

The sweep opens every mandate of the demo in `GesMand1`, clicks the confirm button and expects the stored rows to be what they were. The rows it compares come from the `righe` lambda, which reads `Mandati`, `Cointestatari`, `MandatiPac` and `Cedole`, each filtered on the code of the mandate in hand. The comparison is exact for that mandate, because `righeEsatte` reads every column with its SQL type and value. It says nothing about a row that carries any other code.

That matters because the promise is wider than the check. A confirm with a wrong condition in an UPDATE or an INSERT is just the kind of fault that hits a neighbour instead of the mandate on the screen. The editor handles the record, the holders, the plan rows and the coupons, so each of the four tables is a place where such a fault could land. A sweep over more than 150 mandates is a good occasion to notice it.

The later turns of the loop do not help either. `prima` is read at the start of each mandate's own turn. Suppose the confirm of 900000001 rewrites a column in the `Mandati` row of 900000002. If 900000002 comes later, its `prima` already holds the altered value, its own confirm leaves that value alone, and the two texts are equal. If its turn has already passed, nobody reads the row again. Under the present lines the test passes in both cases.

A second example is an insert with the wrong key. Say a confirm leaves one row in `Cedole` whose `CeMandato` is empty. The filter `CeMandato = ?` is bound to a real code, so that row is selected neither before nor after, and again the test passes. With the row counts compared around each confirm, a `Cedole` count of 40, for instance, becomes 41, and the check fails inside the turn of the mandate that caused it.

So I want two checks of different cost. The first runs at every turn: `quanteRighe` counts the rows of the four tables before the window opens and again after it has closed, and the two vectors must be equal. This catches a row added or removed anywhere in those tables. It runs under the existing `SCOPED_TRACE`, so the failure names the mandate whose confirm did it. Reading the counts afresh at each turn also keeps one stray row from failing every mandate that follows.

Counts cannot see a row that was altered in place, nor a delete paired with an insert. For those I read the four tables whole once before the first confirm and once after the last, and compare the two reads. In the first example this gives two lines for `Mandati`: the row of 900000002 as it was, marked with a minus, and the row as it is now, marked with a plus. The code inside the row tells which mandate was hit.

I considered taking the whole read at every turn, which would also name the guilty confirm for an altered row. It means reading four complete tables twice for each of more than 150 mandates, as strings, in a test whose waits are already bounded by `prova::limite()`. Two reads for the entire sweep are enough to detect the fault. Once an altered row is known, finding the confirm behind it is a short job by hand, so I accept that the final check does not name it.

`Database::marcaDati` looks like another candidate, since it tells whether anything was committed. It is too broad for this purpose. It counts the commits of the whole connection, and the editor has a display copy of the coupons in the work file, so merely opening a window probably moves the mark without any fault. The check has to stay on the four tables of the main file whose rows the test already compares.

The way the difference is shown needs some care. Passing two whole tables through `testoRighe` to `EXPECT_EQ` would print both in full on a failure, and for multi-line strings GoogleTest also works out a line-by-line difference, which gets expensive with thousands of rows. `righeDiverse` therefore puts each read into a `QSet` and keeps only the rows that one side lacks. Each row text starts with its rowid, so two rows of one table cannot be the same text, and the set comparison loses nothing. The message gives the total and prints at most 20 rows.

The four table names and their key columns are now needed in three places: the rows of one mandate, the counts and the whole reads. I move them into one list, `tabelleProvate`, and build the per-mandate read from it. `righeDelMandato` issues the same conditions as the lambda, such as `ManMandato = ?`, in the same table order, so the existing comparison keeps its meaning. If a fifth table joins the list one day, all three checks follow, and only the label on the count check needs its name added.

A silent failure of the new reads is worth guarding against, because two empty lists compare equal. The list starts with `Mandati`, so I assert that the first whole read has as many rows as `mandati`, which the test has just required to exceed 150. If the unfiltered condition ever stopped selecting rows, this assertion would stop the test rather than let the final comparison succeed on nothing. The other three tables are read by the same function with the same condition.

The early exits keep their present behaviour. When a window does not close, the `ASSERT_TRUE` in the loop still ends the test at once, and the final comparison is then not reached. That is acceptable, since the test has already failed with a more direct reason. The helpers sit inside the `VESTRA_MKDEMO` condition together with the fixture, so a build without the demo command gets no unused functions and no new warnings from them.

The checks should hold with the program as it stands: an untouched confirm has no changed column to save, and each mandate's own rows are already required to stay identical. What the test then pins down is threefold: the mandate's own rows after its confirm, the length of the four tables around each confirm, and their complete contents across the sweep. The comment at the top and the one above the test describe only the first of these, so both have to say that the other mandates' rows are covered too.

@@ -1,12 +1,14 @@
 // The demo written by its command (`vestra_mkdemo`): every one of its
 // mandates opens in the mandate editor on its own type and, confirmed with
-// nothing touched, stores nothing new and shows no message.
+// nothing touched, stores nothing new, in its own rows or in those of any
+// other mandate, and shows no message.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,66 @@
 
 #if defined(VESTRA_MKDEMO)
 
+// A table that holds rows of the mandates, and the column with their code.
+struct TabellaProvata {
+    QString nome, chiave;
+};
+
+// The tables the test watches, the mandates' own first.
+const std::vector<TabellaProvata>& tabelleProvate()
+{
+    static const std::vector<TabellaProvata> tabelle = {
+        {QStringLiteral("Mandati"), QStringLiteral("ManMandato")},
+        {QStringLiteral("Cointestatari"), QStringLiteral("CoMandato")},
+        {QStringLiteral("MandatiPac"), QStringLiteral("PacMandato")},
+        {QStringLiteral("Cedole"), QStringLiteral("CeMandato")},
+    };
+    return tabelle;
+}
+
+// The rows of one mandate, table after table.
+QStringList righeDelMandato(const QString& m)
+{
+    QStringList righe;
+    for (const TabellaProvata& t : tabelleProvate())
+        righe += righeEsatte(t.nome, t.chiave + QStringLiteral(" = ?"), {m});
+    return righe;
+}
+
+// Every row of a table, whatever its mandate.
+QStringList tabellaIntera(const TabellaProvata& t)
+{
+    return righeEsatte(t.nome, QStringLiteral("1 = 1"));
+}
+
+// How many rows each table holds, in the order of tabelleProvate.
+std::vector<qint64> quanteRighe()
+{
+    std::vector<qint64> quante;
+    for (const TabellaProvata& t : tabelleProvate())
+        quante.push_back(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.nome)).toLongLong());
+    return quante;
+}
+
+// The rows only one of two reads of a table has: "-" as it was, "+" as it
+// is now (a changed row gives both).
+QStringList righeDiverse(const QStringList& prima, const QStringList& dopo)
+{
+    const QSet<QString> vecchie(prima.begin(), prima.end());
+    const QSet<QString> nuove(dopo.begin(), dopo.end());
+    QStringList diverse;
+    for (const QString& r : prima)
+        if (!nuove.contains(r))
+            diverse << QStringLiteral("- ") + r;
+    for (const QString& r : dopo)
+        if (!vecchie.contains(r))
+            diverse << QStringLiteral("+ ") + r;
+    return diverse;
+}
+
+// The most differing rows of a table a failure prints.
+constexpr int kRigheMostrate = 20;
+
 class MandatiDemo : public ::testing::Test {
 protected:
     // One demo for the group, written by the command as the user runs it.
@@ -77,7 +139,8 @@
 // Each mandate, from its own-name holder: the type list on the stored
 // letter, the confirm by a click, the window closed without a message and
 // every row of the mandate as it was (its record, holders, plan rows and
-// coupons).
+// coupons). No confirm adds or removes a row of those tables, and after the
+// last one they are, row by row, as they were before the first.
 TEST_F(MandatiDemo, EveryMandateConfirmedUntouchedStoresNothingNew)
 {
     struct Mandato {
@@ -93,17 +156,17 @@
             mandati.push_back({q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toInt()});
     }
     ASSERT_GT(mandati.size(), 150u);
-    const auto righe = [](const QString& m) {
-        return righeEsatte(QStringLiteral("Mandati"), QStringLiteral("ManMandato = ?"), {m})
-               + righeEsatte(QStringLiteral("Cointestatari"), QStringLiteral("CoMandato = ?"), {m})
-               + righeEsatte(QStringLiteral("MandatiPac"), QStringLiteral("PacMandato = ?"), {m})
-               + righeEsatte(QStringLiteral("Cedole"), QStringLiteral("CeMandato = ?"), {m});
-    };
+    // The tables whole, before the first confirm.
+    std::vector<QStringList> intere;
+    for (const TabellaProvata& t : tabelleProvate())
+        intere.push_back(tabellaIntera(t));
+    ASSERT_EQ(size_t(intere.front().size()), mandati.size());
     QStringList pension;
     for (const Mandato& m : mandati) {
         SCOPED_TRACE(m.codice.toStdString());
         msgbox_script::clear();
-        const QStringList prima = righe(m.codice);
+        const QStringList prima = righeDelMandato(m.codice);
+        const std::vector<qint64> quante = quanteRighe();
         Sessione& s = sessione();
         s.glCliCodice = m.cliente;
         s.gdImportoIniziale = 0;
@@ -121,9 +184,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, prova::limite()))
             << msgbox_script::shownTexts().join('|').toStdString();
         EXPECT_EQ(msgbox_script::shownTexts().join('|').toStdString(), "");
-        EXPECT_EQ(testoRighe(righe(m.codice)), testoRighe(prima));
+        EXPECT_EQ(testoRighe(righeDelMandato(m.codice)), testoRighe(prima));
+        EXPECT_EQ(quanteRighe(), quante) << "rows of Mandati, Cointestatari, MandatiPac, Cedole";
         if (m.lettera == QLatin1String("P"))
             pension << m.codice;
+    }
+    // No confirm changed a row of another mandate, before or after its turn.
+    for (size_t i = 0; i < intere.size(); ++i) {
+        const TabellaProvata& t = tabelleProvate()[i];
+        const QStringList diverse = righeDiverse(intere[i], tabellaIntera(t));
+        EXPECT_TRUE(diverse.isEmpty()) << t.nome.toStdString() << ", differing rows: " << diverse.size() << '\n'
+                                       << testoRighe(diverse.mid(0, kRigheMostrate));
     }
     // The two pension funds of client 1 among them, as pension mandates.
     EXPECT_TRUE(pension.contains(QStringLiteral("900000001")) && pension.contains(QStringLiteral("900000002")))
